In the knife phase, every burst after the opening one picks a random orientation on the very step it fires. The player therefore gets no hint of where the two triangles of knives will appear, although the familiar phase already shows its aim as a line beforehand.

Show both triangles as lines for the half second or so (30 steps) before each of these bursts, exactly where the knives will be laid. The opening burst, the firing steps and the random knife headings stay as they are. The burst at step 960, whose shots are cleared at once, needs no warning.

The knife phase is the one place in this card where the player has to react to something that could not be seen coming. `PhaseKnives` calls `KnifeBurst` on step 1 and then every 60 steps from 180. When `first` is false, `KnifeBurst` calls `SetDirection` with a random value from 0 to 360 and lays the knives on the same step. The orientation simply does not exist before the burst, so `Draw` has nothing it could show.

The familiar phase sets the precedent. Its `Draw` branch shows the aim as a line while the timer is below 120 in phase 2. A knife warning in the same visual language, plain `draw_line` calls on top of the faded boss, fits the card and needs no new asset or sound.

The cause is timing, so the main step is to separate choosing the orientation from using it. I move the random draw out of `KnifeBurst` and into `PhaseKnives`, 30 steps ahead of the burst. The later bursts fall at 180, 240 and so on, so the draws fall at 150, 210 and so on. `KnifeBurst` then lays the lines around whatever direction the boss already has, and only the opening burst still sets its own fixed 90.

I considered keeping the chosen orientation in an instance variable. The boss's `direction` already carries exactly this value, and `KnifeLines` already reads it, so a second copy would only add a way for the two to disagree. Setting it earlier is safe as long as nothing else turns the boss during those 30 steps. The boss is probably standing still through this phase, and since the existing bursts already turn it every 60 steps, an early turn introduces no new kind of side effect. That assumption still deserves a check in play.

The warning is only worth having if it matches the knives, so I do not want the anchor arithmetic written twice. At present `KnifeLines` works out `ax`, `ay` and `along` inline from the boss's direction. I pull that into a helper, `PlaceKnifeLine`, which takes the direction as a parameter. The firing code passes `self->direction`, and the drawing code passes the same value for the outer lines. The arithmetic stays in the same float steps, so the knives land where they land today for a given direction.

The direction has to be a parameter because of the inner triangle. `KnifeBurst` turns the boss by 180 degrees between the outer and inner lines, and the turned direction remains afterwards. A draw event must not turn the boss, so the warning passes `direction` plus the same turn instead. The turn and the 4-pixel knife spacing become shared constants. The inner outline can differ from the knives by float rounding at most, if `SetDirection` wraps the angle, and that is far below a pixel.

Take a random draw of 90 for the burst at 180, with the boss at (320, 96). Under the present lines the value is drawn at step 180, and steps 150 to 179 show only the faded boss. Under the new lines it is drawn at step 150. The first outer line then appears from (320, 16) to about (242, 151), which is 156 pixels along heading 240. The inner triangle uses direction 270, so its first line starts at (320, 136). At step 180 the first knife of each line appears at the start of its drawn line.

The visibility test uses the time since step 150, modulo 60, and shows the lines while that remainder is below 30. Step 150 gives 0 and step 179 gives 29, so both show the lines. Step 180 gives 30, so the lines vanish on the step when the knives replace them. Step 209 gives 59 and shows nothing, while step 210 starts the next warning. Steps before 150 are ruled out by a separate lower bound, which matters because `fmod` keeps the sign of a negative argument and would otherwise pass the remainder test.

The end of the phase needs care. A burst also fires at step 960, but the same step moves `phase` to 2, calls `vtl_Script_DeleteShotAll` and resets the timer. Announcing that burst would threaten the player with knives that never get to move. The warning therefore stops below step 900, and the last one covers 870 to 899. The direction is still drawn at 930, so the step 960 burst keeps a fresh orientation rather than reusing the turned one from 900.

The opening burst stays unannounced. It fires on step 1 of the phase with a fixed direction, so warning about it would mean delaying the phase. The random starting `angle` for the knife headings also stays inside `KnifeBurst`. The lines tell the player where knives will appear, not where they will fly, so the attack remains a pattern to read. Each later burst still uses two random draws, direction and then angle, but they now happen 30 steps apart. A test that replays a fixed seed would notice this if other code draws random numbers in between.

The burst start, the interval, the phase end and the warning length now matter to both the step code and the draw code. I give them names so that a later change to the rhythm moves the bursts and their warnings together. The comment above `KnifeBurst` says that later bursts pick a direction, which stops being true, so it has to say where the direction comes from. The comments at the top and above `Draw` should mention the lines as well.

A test should drive phase 1 with a known random sequence and count `draw_line` calls. It should expect none at steps 149, 180 and 930, and six at steps 150, 179 and 899. It should also compare the endpoints drawn at step 179 with the first and last knife of each line at step 180, within a small tolerance. Finally, it should confirm that the burst at step 1 still uses direction 90 and that drawing leaves the boss's `direction` untouched.

@@ -1,7 +1,8 @@
 // obj_test_sorro_survival (spell card 6): a card that takes no damage and ends with its countdown.
 // Phase 0, played twice (`phase` 0 then 0.5): butterfly rings, aimed volleys from random points
 // and counter-turning arrowhead rings. Phase 1: bursts of 180 knives laid along two triangles
-// around the boss. Phase 2: the boss settles at (320, 240) and streams familiars in a fan around
+// around the boss, the later ones announced by lines where the knives will be laid.
+// Phase 2: the boss settles at (320, 240) and streams familiars in a fan around
 // an aim that turns a degree a step; the aim is drawn as a line for the first 120 steps of a cycle.
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
@@ -106,6 +107,18 @@
     }
 }
 
+// The steps of the knife phase: after the burst on step 1, bursts fall every 60 steps from 180 and
+// the phase ends at 960. The direction of a later burst is known 30 steps before it falls.
+constexpr double kKnifeBurstStart = 180;
+constexpr double kKnifeBurstGap = 60;
+constexpr double kKnifeEnd = 960;
+constexpr double kKnifeWarningSteps = 30;
+constexpr double kKnifeWarningStart = kKnifeBurstStart - kKnifeWarningSteps;
+// The distance between neighbouring knives of a line, in pixels.
+constexpr int kKnifeSpacing = 4;
+// How far the inner lines are turned from the outer ones, in degrees.
+constexpr float kInnerTurn = 180;
+
 // The knife lines of a burst: anchor distance and heading, count and line direction, as offsets
 // from the boss's `direction`.
 struct KnifeLine {
@@ -118,20 +131,31 @@
 constexpr KnifeLine kOuterLines[] = {{80, 0, 40, 150}, {80, 0, 40, 210}, {80, 120, 40, -90}};
 constexpr KnifeLine kInnerLines[] = {{40, 0, 20, 150}, {40, 0, 20, 210}, {40, 120, 20, -90}};
 
+// A knife line placed in the room: its anchor and the direction it runs along.
+struct PlacedKnifeLine {
+    double x, y;
+    float along;
+};
+
+// Places a line around the boss for a burst laid at `direction`.
+PlacedKnifeLine PlaceKnifeLine(const CInstance* self, const KnifeLine& line, float direction) {
+    // The anchor sits `distance` from the boss along direction + heading. With direction 90,
+    // the first outer line is anchored 80 pixels along 90 and the third along 210.
+    const float distance = static_cast<float>(line.distance);
+    const float heading = direction + static_cast<float>(line.heading);
+    return {self->x + Direct_lengthdir_x(distance, heading), self->y + Direct_lengthdir_y(distance, heading),
+            direction + static_cast<float>(line.along)};
+}
+
 void KnifeLines(CInstance* self, CInstance* other, const KnifeLine (&lines)[3]) {
     for (const KnifeLine& line : lines) {
         // The heading is read from the boss for each line; KnifeLines itself never changes it.
-        const float direction = self->direction;
-        // The anchor sits `distance` from the boss along direction + heading. With direction 90,
-        // the first outer line is anchored 80 pixels along 90 and the third along 210.
-        const double ax = self->x + Direct_lengthdir_x(static_cast<float>(line.distance), direction + static_cast<float>(line.heading));
-        const double ay = self->y + Direct_lengthdir_y(static_cast<float>(line.distance), direction + static_cast<float>(line.heading));
-        const float along = direction + static_cast<float>(line.along);
+        const auto [ax, ay, along] = PlaceKnifeLine(self, line, self->direction);
         for (int i = 0; i < line.count; ++i) {
             SetSelf(self, kSelf_i, i);
             // Knives sit 4 pixels apart along direction + along, so an outer line spans 156 pixels
             // and an inner one 76.
-            const float length = static_cast<float>(4 * i);
+            const float length = static_cast<float>(kKnifeSpacing * i);
             ShotA1(self, other, ax + Direct_lengthdir_x(length, along), ay + Direct_lengthdir_y(length, along), 1.5,
                    SelfNumber(self, kSelf_angle), kSprite_spr_bullet_knife, 60, 3, kObject_obj_bullet_basic);
             // Each knife's heading is 7 degrees past the previous one. The angle slot is not reset
@@ -143,31 +167,37 @@
     }
 }
 
-// The first burst sets direction to 90; later bursts pick a random direction. Either way, the
-// knife headings start from a fresh random angle.
+// The first burst sets direction to 90; later bursts use the random direction PhaseKnives gave the
+// boss when their warning began. Either way, the knife headings start from a fresh random angle.
 void KnifeBurst(CInstance* self, CInstance* other, bool first) {
     if (first) {
         self->SetDirection(90);
         PlaySound(self, other, kSound_sfx_tovel);
     } else {
-        self->SetDirection(static_cast<float>(Direct_random_range(0, 360)));
         PlaySound(self, other, kSound_sfx_shot_special);
     }
     SetSelf(self, kSelf_angle, Direct_random_range(0, 360));
     KnifeLines(self, other, kOuterLines);
     // The inner lines are laid with direction turned 180 degrees, so their triangle faces the
     // opposite way. The boss's direction stays turned after the burst.
-    self->SetDirection(self->direction + 180);
+    self->SetDirection(self->direction + kInnerTurn);
     KnifeLines(self, other, kInnerLines);
 }
 
 void PhaseKnives(CInstance* self, CInstance* other) {
     const double t = Timer(self);
     if (Equals(t, 1)) Script(vtl_Script_DeleteShotAll, self, other, 0);
+    // The direction of each later burst is drawn 30 steps ahead, at 150, 210 and so on up to 930,
+    // so that Draw can show where its knives will be laid.
+    if (AtLeast(t, kKnifeWarningStart) && Every(t - kKnifeWarningStart, kKnifeBurstGap)) {
+        self->SetDirection(static_cast<float>(Direct_random_range(0, 360)));
+    }
     // Bursts fall on step 1 and then every 60 steps from 180: 180, 240, 300 and so on up to 960.
     // Only the step-1 burst takes the first form.
-    if (Equals(t, 1) || (AtLeast(t, 180) && Every(t - 180, 60))) KnifeBurst(self, other, Equals(t, 1));
-    if (Equals(t, 960)) {
+    if (Equals(t, 1) || (AtLeast(t, kKnifeBurstStart) && Every(t - kKnifeBurstStart, kKnifeBurstGap))) {
+        KnifeBurst(self, other, Equals(t, 1));
+    }
+    if (Equals(t, kKnifeEnd)) {
         SetSelf(self, kSelf_phase, 2);
         Script(vtl_Script_DeleteShotAll, self, other, 0);
         SetSelf(self, kSelf_timer, 0);
@@ -224,9 +254,32 @@
     SpriteBySpeed(self);
 }
 
-// The boss half transparent and, for the first 120 steps of a familiar cycle, the aim as a line.
+// True on the 30 steps before each knife burst from 180 to 900. The burst at 960 is cleared on the
+// step that fires it, so it is not announced.
+bool KnifeWarningShown(double timer) {
+    return AtLeast(timer, kKnifeWarningStart) && Below(timer, kKnifeEnd - kKnifeBurstGap) &&
+           Below(std::fmod(timer - kKnifeWarningStart, kKnifeBurstGap), kKnifeWarningSteps);
+}
+
+// Draws each knife line from its first knife to its last, for a burst laid at `direction`.
+void DrawKnifeLines(CInstance* self, CInstance* other, const KnifeLine (&lines)[3], float direction) {
+    for (const KnifeLine& line : lines) {
+        const auto [ax, ay, along] = PlaceKnifeLine(self, line, direction);
+        const float length = static_cast<float>(kKnifeSpacing * (line.count - 1));
+        Builtin(self, other, CallSlot::draw_line, ax, ay, ax + Direct_lengthdir_x(length, along),
+                ay + Direct_lengthdir_y(length, along));
+    }
+}
+
+// The boss half transparent, the lines of a coming knife burst and, for the first 120 steps of a
+// familiar cycle, the aim as a line.
 void Draw(CInstance* self, CInstance* other) {
     BossAttack_DrawFaded(self);
+    if (Equals(Self(self, kSelf_phase), 1) && KnifeWarningShown(Timer(self))) {
+        // The inner turn is only added here, never set, so drawing leaves the boss's direction alone.
+        DrawKnifeLines(self, other, kOuterLines, self->direction);
+        DrawKnifeLines(self, other, kInnerLines, self->direction + kInnerTurn);
+    }
     // From step 1 to 119 the aim slot is set only at step 1, so the line shows the fixed aim the
     // familiar fan will start from.
     if (!Equals(Self(self, kSelf_phase), 2) || !Below(Self(self, kSelf_timer), 120)) return;
